The share button tests cover an interstitial that is loaded and on the screen, but not a show request that has nothing to show, either because ads are switched off or because the ad is still loading. The game must not get stuck there: the requester's callback has to run at once, no overlay may appear, and the share button must keep working. Please cover both situations, which means a test must be able to choose how long an ad takes to load. The existing overlay test should also check when the callback runs for an ad that is shown.

The ad load time is fixed at present. Make writes 0.1f into c.adNetwork.loadSeconds for every Game, and the constructor only takes adsOn. That suits a test that wants an ad quickly, but it rules out a scene in which ads are on and the interstitial is still on its way. The overlay test also calls ShowInterstitialAd without an argument, so it says nothing about the callback that the caller may pass.

The callback matters because the game asks for an interstitial from its win and lose panels and probably continues from the callback. The ads controller's stated policy has distinct answers. With ads off, or with no ad ready, the callback runs immediately. For an ad that is shown, it runs after the close has been counted in "AdClose". A regression in either answer could leave the player waiting, or let the game move on beneath a visible ad.

I give the Game constructor a second parameter, adLoadSeconds, and pass it through Make. Its default is 0.1f, so Game g and Game g(true) build the same configuration as before. Requesting an ad immediately after construction with the short load time would be the alternative, but that depends on how many frames the constructor and the settings tap happen to use. A load time that the test states makes the unready case deliberate. The comment above Make has to change too, because it describes the short load time as the only one.

The new test is a table with two cases, since the expected outcome is the same while the cause differs. The first has ads off and a load time of 0.1 seconds. The second has ads on and a load time of 600 seconds. Both run 30 frames before the request. At the session's default fixed step of one sixtieth of a second that is half a second, which is well past 0.1 seconds and far short of 600. In the first case, therefore, the switch is the reason for having no ad, not a load that lacked time. In the second case it is the load. I assert that canShowInterstitialad is false before the request, so a wrong starting condition stops the test there.

Take the 600-second case as an example. Under the present constructor it cannot be expressed: Game(true) always gives 0.1, and after 30 frames an ad is normally ready. With the new parameter, Game(true, 600.f) still has no ready ad, so ShowInterstitialAd should raise answered from 0 to 1 before it returns. After one more frame AdCloseBtn should be absent, and a tap on ShareBtn should put "text to share" on the clipboard.

In the overlay test the same counter should behave differently. After the tap on ShareBtn lands on the ad, answered must still be 0. After the tap on AdCloseBtn it must be 1, next to the existing check that "AdClose" is 1. Today that test would pass even if the callback ran as soon as the ad appeared, or not at all. Checking both moments rules out each of those faults.

Two details need care. The callback captures a local counter by reference, and the controller may hold on to the callback, so the new test declares answered before the Game and the counter outlives the scene. The share text is set after the 30 frames, because shareURL is a field that remote settings may overwrite, and I want as few frames as possible between setting it and using it.

The new test should also pin down what must not happen. The counter is read again after the tap, so a second call of the same callback would be caught. "AdClose" must stay 0, since no interstitial was closed and that count is later handed on for registration. I leave the log text and the load that follows an unready request unchecked, because this test is about the buttons and the player's way forward.

@@ -22,18 +22,20 @@
 // what was copied or opened. The constructor starts the session and runs three frames before a
 // test touches the scene.
 struct Game {
-    explicit Game(std::optional<bool> adsOn = std::nullopt) : fixture(Make(shell, adsOn)) {
+    explicit Game(std::optional<bool> adsOn = std::nullopt, float adLoadSeconds = 0.1f)
+        : fixture(Make(shell, adsOn, adLoadSeconds)) {
         fixture.session->Start();
         fixture.session->Step(3);
     }
     // Static because it runs while the members are still being built. An empty adsOn is passed on
-    // as it is, so only a test that gives a value decides about ads. The short load time lets an
-    // ad become ready within a few frames.
-    static GameFixture Make(const std::shared_ptr<engine::MemoryShell>& shell, std::optional<bool> adsOn) {
+    // as it is, so only a test that gives a value decides about ads. The constructor's default
+    // load time lets an ad become ready within a few frames; a long one keeps it loading.
+    static GameFixture Make(const std::shared_ptr<engine::MemoryShell>& shell, std::optional<bool> adsOn,
+                            float adLoadSeconds) {
         app::SessionConfig c;
         c.shell = shell;
         c.adsEnabled = adsOn;
-        c.adNetwork.loadSeconds = 0.1f;
+        c.adNetwork.loadSeconds = adLoadSeconds;
         return GameFixture(testing_support::ShippedAssets(), c);
     }
     engine::Scene& Scene() { return fixture.Scene(); }
@@ -154,20 +156,53 @@
     // Waits for the ad to load, but gives up after 30 frames so that a failed load cannot hang the
     // test.
     for (int i = 0; i < 30 && !ads->canShowInterstitialad; ++i) g.fixture.session->Step();
-    ads->ShowInterstitialAd();
+    int answered = 0;
+    ads->ShowInterstitialAd([&answered] { ++answered; });
     g.fixture.session->Step();
     ASSERT_TRUE(g.Shown("AdCloseBtn"));
     // The tap is aimed at the share button's own centre, so only the overlay above it can keep the
     // text from being copied.
     g.Tap("ShareBtn");
     EXPECT_EQ(g.shell->clipboard, "") << "the press landed on the ad";
+    EXPECT_EQ(answered, 0) << "not while the ad is on the screen";
     g.Tap("AdCloseBtn");
     EXPECT_FALSE(ads->AdOnScreen());
     EXPECT_FALSE(g.Shown("AdCloseBtn"));
     EXPECT_EQ(g.Scene().Store().GetInt("AdClose", 0), 1);
+    EXPECT_EQ(answered, 1);
     // Works without opening the settings again: the panel stayed open beneath the ad.
     g.Tap("ShareBtn");
     EXPECT_EQ(g.shell->clipboard, "text to share");
 }
 
+// With ads off, or with the ad still loading, a show request runs its callback within the call and
+// puts nothing over the buttons.
+TEST(ShareButtons, AnAdRequestWithNothingToShowLeavesTheButtonsWorking) {
+    struct Case {
+        const char* what;
+        bool adsOn;
+        float loadSeconds;
+    };
+    for (const Case& c : {Case{"ads off", false, 0.1f}, Case{"still loading", true, 600.f}}) {
+        SCOPED_TRACE(c.what);
+        int answered = 0;  // declared before the game, so it outlives the callback
+        Game g(c.adsOn, c.loadSeconds);
+        g.OpenSettings();
+        // Long enough for the short load time, far too short for the long one.
+        g.fixture.session->Step(30);
+        game::APIData::Shared(g.Scene())->shareURL = "text to share";
+        auto* ads = game::GoogleAdMobController::AdmobManager(g.Scene());
+        ASSERT_NE(ads, nullptr);
+        ASSERT_FALSE(ads->canShowInterstitialad);
+        ads->ShowInterstitialAd([&answered] { ++answered; });
+        EXPECT_EQ(answered, 1) << "within the call";
+        g.fixture.session->Step();
+        EXPECT_FALSE(g.Shown("AdCloseBtn"));
+        g.Tap("ShareBtn");
+        EXPECT_EQ(g.shell->clipboard, "text to share");
+        EXPECT_EQ(answered, 1) << "once only";
+        EXPECT_EQ(g.Scene().Store().GetInt("AdClose", 0), 0) << "no ad was closed";
+    }
+}
+
 }  // namespace share_buttons_test
